The simulated printer's command table is trusted as typed. If a row gets its request and reply sizes swapped, if a pair is entered a second time, or if a Copy row departs from the size rule written above the table, the program still compiles. The mistake then appears only as a puzzling exchange with the panel, or the second row is silently ignored. We want such rows to stop the build, with a message saying which rule was broken. Lookups must keep returning what they return today, and the table must stay a plain list of sizes.

The table is a constexpr array of `Row`, and `find()` returns the `size` of the first row whose `commandClass` and `subCommand` match. Nothing examines the rows themselves. What makes a row sensible is written only in comments: a bare header asks for a get, class 0x109 follows a formula, and no pair occurs twice. A comment cannot stop a typing mistake, and the comment in `find()` even describes what would happen if a pair were added twice.

This matters because of what depends on a row. `VendorEngine` takes its size check, its reply length and its data area from the row that `find()` returns. `VendorCommandSize::area()` subtracts 11 from the reply size of a get or from the request size of a set, and it does so in `std::size_t`. A size below 11 on that side would therefore wrap around to a huge number instead of failing visibly.

Take the row for `Machine` 69, which is `{ Get, 11, 155 }`, and suppose somebody types `{ Get, 155, 11 }`. Today that compiles, `find()` returns it, and `area()` gives 0 instead of 144. The simulator would then probably refuse the panel's correct 11-byte request, and whoever investigates would suspect the panel first. With the new check, `requestSize` is 155 rather than the header size of 11, so `sizesMatchKind()` returns false and the `static_assert` stops the build.

A second example is a duplicate. If another `Machine` 69 row with a reply of 171 is added below the present one, `find()` keeps returning 155 and the new row has no effect, so its author sees no change and no explanation. `pairsAreUnique()` compares each row with the ones after it, finds the same class and sub-command, and fails the build. Because that outcome is ruled out, the comment in `find()` about the earlier row winning has to change: the first match is now the only match.

The third rule concerns `Copy`. The comment above the rows gives a request of s * 128 + 11 and a reply of 139 - s * 128, and says that this makes sense only for s = 0 and 1. For s = 0 that means 11 and 139, and for s = 1 it means 139 and 11, which are exactly the two `Copy` rows. I keep both as plain rows and let `copyRowsFollowRule()` compare them with the formula. It rejects a sub-command above 1 before it computes anything, because for s = 2 the reply would be 139 - 256, which wraps in unsigned arithmetic.

I considered generating the rows from a payload size through small helpers, one for gets and one for sets. That would make swapped sizes impossible, but it would hide the whole-packet sizes that the comment on `Row` explains, and it would do nothing about duplicates. A check inside `find()` would be worse, because it would repeat the same work on each lookup and report the fault only when the simulator runs. The rows are already constant expressions, so the compiler can do all of this at no run-time cost. The header uses `std::optional`, so C++17 is already required, and loops in constexpr functions and `std::size` are available.

The boundaries for gets and sets differ on purpose. A get must bring back more than a bare header, since a get without data would have nothing to return. A set may have a request of exactly 11 bytes, because `{ Set, 11, 11 }` is documented as a command that carries no payload. So the get comparison refuses a reply equal to the header size, while the set comparison refuses only a request smaller than it. I take the header size from `VendorProtocol::headerSize` rather than writing 11 again.

Outside `Copy`, the checks deliberately do not judge whether a well-formed size is the right one. A `WiredNetwork` get with a reply of 140 where 139 is correct still compiles. The table shares no code with the panel precisely so that such an error shows up as a failed exchange, and I do not want to weaken that by comparing the two sides. The new functions rely only on the simulator's own headers and the standard library.

I use three separate assertions instead of one combined condition, so that the message names the broken rule. None of them names the offending row, which I accept because whoever sees the failure has probably just changed one. The rows further up the table should already satisfy the first two rules, and compiling the file settles that question.

For callers nothing changes: the signature, the rows and the loop in `find()` stay as they are. The assertions are themselves the test of the table's form. An ordinary test could still pin that `find(0x109, 1)` gives a set of 139 and 11, and that `find(0x109, 2)` gives nothing. The failing cases cannot live in a normal test, so I would try each one by hand, with a swapped row, a repeated pair and a `Copy` row numbered 2.

@@ -3,11 +3,14 @@
  * is a get or a set and how long its request and reply are. The rows are compile-time constants
  * and find() keeps no state, so it needs no lock. VendorEngine looks a command up before anything
  * else about it is decided, and its size check, reply length and data area all follow from the row
- * found here.
+ * found here. A malformed row would mislead all three, so the static_asserts below the rows check
+ * the table while it is compiled.
  */
 #include "VendorCommandTable.h"
 
 #include "VendorProtocol.h"
+
+#include <iterator>
 
 namespace sim {
 
@@ -15,7 +18,8 @@
 
     // One known command. Sizes count the 11-byte header, so { Get, 11, 139 } means a bare header
     // asks and 128 bytes of data come back, while { Set, 11, 11 } carries no payload in either
-    // direction.
+    // direction. A get always asks with a bare header and a set is always answered with one;
+    // sizesMatchKind() below holds the rows to that.
     struct Row
     {
         uint16_t commandClass;
@@ -31,7 +35,8 @@
     constexpr auto Set = VendorCommandSize::Kind::Set;
 
     // Class 0x109 is sized by a rule (request s * 128 + 11, reply 139 - s * 128)
-    // that only makes sense for s = 0 and 1; both appear as plain rows. The
+    // that only makes sense for s = 0 and 1; both appear as plain rows, and
+    // copyRowsFollowRule() below checks them against the rule. The
     // panel's 0x106/255 travels as sub-command 1, so the printer never sees 255.
     constexpr Row rows[] = {
         { WiredNetwork, 0, { Get, 11, 139 } },
@@ -81,12 +86,62 @@
         { Copy, 1, { Set, 139, 11 } },
     };
 
+    // A get must bring data back; a set may do without a payload.
+    constexpr bool sizesMatchKind()
+    {
+        for (const Row &row : rows) {
+            const VendorCommandSize &size = row.size;
+            if (size.kind == Get) {
+                if (size.requestSize != VendorProtocol::headerSize
+                    || size.replySize <= VendorProtocol::headerSize)
+                    return false;
+            } else {
+                if (size.requestSize < VendorProtocol::headerSize
+                    || size.replySize != VendorProtocol::headerSize)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool pairsAreUnique()
+    {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+                if (rows[i].commandClass == rows[j].commandClass
+                    && rows[i].subCommand == rows[j].subCommand)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool copyRowsFollowRule()
+    {
+        for (const Row &row : rows) {
+            if (row.commandClass != Copy)
+                continue;
+            // Checked first: a larger sub-command would make the reply size wrap around.
+            if (row.subCommand > 1)
+                return false;
+            const std::size_t payload = std::size_t(row.subCommand) * 128;
+            if (row.size.requestSize != VendorProtocol::headerSize + payload
+                || row.size.replySize != VendorProtocol::headerSize + 128 - payload)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(sizesMatchKind(), "a row's request or reply size does not fit its kind");
+    static_assert(pairsAreUnique(), "two rows have the same class and sub-command");
+    static_assert(copyRowsFollowRule(), "a Copy row departs from the size rule of class 0x109");
+
 } // namespace
 
 std::optional<VendorCommandSize> VendorCommandTable::find(uint16_t commandClass, uint8_t subCommand)
 {
-    // No pair occurs twice in the table, so row order does not matter; if one were added twice,
-    // the earlier row would win.
+    // pairsAreUnique() rules out two rows for one pair, so row order does not matter and the first
+    // match is the only one.
     for (const Row &row : rows) {
         if (row.commandClass == commandClass && row.subCommand == subCommand)
             return row.size;
